`vorn-host check` takes one configuration file, so a folder of facility files needs one invocation per file, and the caller has to combine the exit statuses. Let `check` accept several files in one call. It should check each of them even when an earlier one has problems, show which report belongs to which file, end with a short total, and exit with the highest status. Output for a single file stays as it is.

Today the `FILE` positional of `check` is bound to a single `std::string`, `checkFile`, and the command ends with one `checkCommand` call whose status goes straight into `finished`. With `vorn-host check a.ini b.ini`, the second name has no option to receive it, so CLI11 probably rejects it as an unexpected argument, which the footer classes as a wrong command line with status 2. Neither file is then checked. The limit is only in how the argument is declared, because `checkCommand` works on one path and keeps no link to how many were named.

I bind `FILE` to a `std::vector<std::string>` and loop over it. `required()` and `notAnOption("a file")` stay on the option, so at least one file is still needed and the check applies to each value. Teaching `checkCommand` to take a list would change its declaration for no gain, since the path, plug-in, hint and two streams it already takes are what the loop needs. The default plug-in is still chosen once, before the loop, and serves all the files.

The statuses already rank by severity: 0 for nothing found, 1 for problems, 2 for a file that cannot be read or is malformed, or a plug-in that cannot be asked. `std::max` therefore combines them correctly, and the loop does not stop at the first bad file. If `a.ini` is clean and `b.ini` has one unknown name, the new code prints both reports, then "2 files checked, 1 with nothing found", and passes 1 to `finished`. If `a.ini` is unreadable and `b.ini` is clean, `b.ini` is still checked and the status is 2. The footer has to state this rule.

A clean file's report may not say which file it is about, so with more than one file I print the path and a colon before each report. With exactly one file, neither this heading nor the total appears, and `vorn-host check a.ini` makes the same single `checkCommand` call as before. I flush standard output after each heading because `checkCommand` asks the plug-in for its settings in a child process, which is a fork on Linux. Text still buffered at that moment could be printed a second time if the child flushed its inherited copy. The flush also pushes out the previous file's report before the next child starts.

A test should pin down that one file gives no heading and no total, and that a clean file and a faulty one give status 1 in either order. It should also confirm that an unreadable first file still leaves the second one checked, with status 2. Naming the same file twice simply checks it twice and counts it twice, which I see no reason to refuse. Piping the output of a two-file call is worth covering too, since each heading should then appear exactly once.

@@ -313,10 +313,11 @@
     validateApp->footer(exitStatuses);
 
     // check
-    std::string checkFile, checkPlugin;
+    std::vector<std::string> checkFiles;
+    std::string checkPlugin;
     CLI::App* checkApp = app.add_subcommand(
-        "check", "check a configuration and facility file: every line as it will be read");
-    checkApp->add_option("FILE", checkFile, "the configuration file")
+        "check", "check configuration and facility files: every line as it will be read");
+    checkApp->add_option("FILE", checkFiles, "the configuration files, one or more")
         ->required()
         ->check(notAnOption("a file"));
     checkApp
@@ -326,7 +327,8 @@
         ->check(notAnOption("a file"));
     checkApp->footer("exit status: 0 nothing found; 1 problems found; 2 a file that cannot be "
                      "read or has malformed lines, a plug-in that cannot be asked, a wrong "
-                     "command line.\n");
+                     "command line. With several files, all are checked and the highest status "
+                     "is given.\n");
 
 #ifdef VORN_SERVE
     // serve
@@ -462,7 +464,21 @@
             checkPlugin = choice.path;
             noPlugin = "give --plugin FILE to check them";
         }
-        return finished(checkCommand(checkFile, checkPlugin, noPlugin, std::cout, std::cerr));
+        // Every file is checked, whatever was found in the ones before it; the highest status
+        // is the command's.
+        const bool several = checkFiles.size() > 1;
+        int status = 0, clean = 0;
+        for (const std::string& file : checkFiles) {
+            // Flushed, so that a child forked to ask the plug-in inherits no pending output.
+            if (several) std::cout << file << ":\n" << std::flush;
+            const int found = checkCommand(file, checkPlugin, noPlugin, std::cout, std::cerr);
+            if (found == 0) ++clean;
+            status = std::max(status, found);
+        }
+        if (several)
+            std::cout << checkFiles.size() << " files checked, " << clean
+                      << " with nothing found\n";
+        return finished(status);
     }
 #ifdef VORN_SERVE
     if (serveApp->parsed()) {
